When the latest-version document spells a family id without its trailing zeros, such as "1.8", installed 1.8.0 runtimes get no family and pass as up to date. They should be matched to that family, so outdated ones are offered for removal.

At present `find` turns the version text into a key through `familyKey`, which always writes three numbers, and looks that key up in the map. The map is keyed by the id exactly as the document spells it, so the match is purely textual. An id that means the same family but is written shorter never matches. The result is a null pointer, which `isUpToDate` treats as up to date, so the omission is silent.

Take a family with id "1.8" and baseline 1.8.0_101, and an installed 1.8.0_93. The key is "1.8.0", the map holds "1.8", and `find` returns null, so the runtime counts as current. With the new lookup, the key is parsed as a version and compared with each family's `getId()`. Components that a version text leaves out are 0, so "1.8" and "1.8.0" are equal. The family is found, and 1.8.0_93 lies below its baseline. For 1.9.0_1 and the same single family, both lookups fail and the answer stays null.

I could normalise the ids while the document is parsed, but `getFamilies` exposes the map, and its keys are documented as the id texts. Rewriting them would change what a reader of that map gets. Keeping the exact lookup first also means that a document holding both "1.8" and "1.8.0" still gives the family spelled "1.8.0". The second search is linear, which is harmless because the document probably holds only a few families.

I compare with `equals` over the full record instead of only major, minor and micro. An id such as "1.8.0_20" therefore does not start to cover the whole 1.8.0 family. The comment on `familyKey` demands a character-for-character match, so it has to change too. A test should pin down the short id, the preference for the exact spelling, the id with an update number, and a version whose family is absent.

@@ -86,8 +86,9 @@
     return true;
 }
 
-// Drops the update number, so 1.8.0_45 gives "1.8.0". The result has to match a family's id text
-// character for character, since the ids serve as map keys just as the document spells them.
+// Drops the update number, so 1.8.0_45 gives "1.8.0". The ids serve as map keys just as the document
+// spells them, so this text finds a family directly only when its id is written with all three
+// numbers; VersionFamilies::find compares the numbers for the other spellings.
 std::string familyKey(const OrvikVersion &version) {
     return tstrings::format("%d.%d.%d", version.major(), version.minor(), version.micro());
 }
@@ -145,7 +146,16 @@
 
 // The pointer leads into the map, so it must not outlive this object.
 const VersionFamily *VersionFamilies::find(const std::string &versionText) const {
-    auto found = families.find(familyKey(OrvikVersion(versionText)));
+    const std::string key = familyKey(OrvikVersion(versionText));
+    auto found = families.find(key);
+    if (found == families.end()) {
+        // An id may leave out trailing zeros: "1.8" names the same family as "1.8.0". All five
+        // numbers have to agree, so an id with an update number does not stand for a whole family.
+        const OrvikVersion familyVersion(key);
+        found = std::find_if(families.begin(), families.end(), [&familyVersion](const auto &family) {
+            return family.second.getId().equals(familyVersion);
+        });
+    }
     return found != families.end() ? &found->second : nullptr;
 }
 
